The tests for described rows never set the float column `c_width` from a number. They set it only to the fractional 2.5, although the description also accepts a number there. If that path broke, or a whole width lost its decimal point in a printed line or an INSERT, nothing would notice. Please cover a whole-number width as read into a plate's members from a row object, in the printed line, in the positional INSERT and in what the engine answers. Please also check that a float is refused for the short, int and long columns, and that a text or an identifier is refused for the width.

The filled plate has one width, `kWidth`, which is the double 2.5, and `expectFilledMembers` compares `read.width` with exactly that constant. A double becomes a value of the float kind. `DescribedRow::set` also accepts a number for a float column, and the row object and the text forms then convert it through their own branches. The tests never take those branches with a set value, so a fault there would go unnoticed.

The value 2.5 is also a weak example for the text forms. Its shortest decimal text already contains a point, so it prints correctly whether or not anything adds one. A whole width is different: formatted to fifteen significant digits, -3 comes out as "-3", and `DescribedRow` has to append ".0" to match how the engine prints a real. I choose -3 for `kWholeWidth` because it is whole, is not the default 0 and carries a sign.

For the members I want every other column still checked, so that a whole width cannot disturb its neighbours. I therefore give `expectFilledMembers` a second parameter, `width`, that defaults to `kWidth`. The existing calls keep their meaning, and the new case passes `kWholeWidth`. The row itself needs no new helper: a later `set` replaces the earlier value, so `filled().set("c_width", kWholeWidth)` is the filled plate with a different width. The alternative is a test that reads only `getFloat("c_width")` from the row object, but that would stop short of the plate's own `readRow`.

The inputs show the difference clearly. With the present helper, a row holding -3 would be compared with 2.5f and fail, so the case cannot even be expressed. With the parameter, the comparison is against `static_cast<float>(-3)`, which is -3.0f, and a float holds that exactly, so plain equality is safe. In the text forms, a plate with only the width set should print "0|0|0|0|0|0|-3.0|0|||||0|", and its INSERT should carry -3.0 between the third zero and the quoted '0' of the spare identifier.

I state both expected texts in full instead of searching for "-3.0" in them, because a full text also pins the position of the value. The test then gives the width again as a double and expects the same line, since a reader of the output should not be able to tell which form the test used. Finally, it creates the table, inserts the row and selects it back together with `typeof(c_width)`. The engine must answer the same line followed by "|real", which confirms that the printed form agrees with the engine and not only with my literal.

I leave the dump record out of the number case. The sample layout's encoder is documented to refuse a value of another kind than its column, and whether it makes an exception for a number in a float column still has to be checked. A test should not assert an answer that I cannot derive from the code, so the new cases stay with the row object, the line, the INSERT and the engine.

Accepting a number for a float also raises the opposite question, because the conversion must not run the other way. The refusal test currently tries a text for `c_pieces` and numbers for `c_name` and `c_owner`, but no float anywhere. I add `kWidth` for `c_size`, `c_pieces` and `c_weight`, which are the short, int and long columns, and a text and an identifier for `c_width`. Each must fail with "another kind for column" and the column's name. Silently cutting 2.5 to 2 would be the worst outcome here, since the fixture would then hold a value that the test's author never wrote.

These refusals belong before the existing check that nothing refused was taken. That check expects the all-default line, including 0.0 for the width, so it also proves that none of the five new values slipped into the row. The changes are confined to the tests, and the checks already present keep their expectations.

@@ -40,6 +40,9 @@
 constexpr int kWeight = 2000000000;
 constexpr double kWidth = 2.5;
 constexpr int kMade = 1700000000;
+
+// A whole width given as a number, which a float column takes as well as a float.
+constexpr int kWholeWidth = -3;
 
 class DescribedRowTest : public ClassTest<RowLibrary> {
 protected:
@@ -64,8 +67,9 @@
         return plate;
     }
 
-    // Reads row into a new plate and expects the filled values in its members.
-    static void expectFilledMembers(const DatabaseObject& row) {
+    // Reads row into a new plate and expects the filled values in its members, with width
+    // as the plate's width.
+    static void expectFilledMembers(const DatabaseObject& row, double width = kWidth) {
         const Plate target(idOf("Plate", 2));
         target.get()->readRow(row);
         const Plate_proxy& read = *target.get();
@@ -74,7 +78,7 @@
         EXPECT_EQ(read.pieces, kPieces);
         EXPECT_EQ(read.size, kSize);
         EXPECT_EQ(read.weight, kWeight);
-        EXPECT_EQ(read.width, static_cast<float>(kWidth));
+        EXPECT_EQ(read.width, static_cast<float>(width));
         EXPECT_EQ(read.name, String("it's one"));
         EXPECT_EQ(read.placesTaken, std::vector<String>{"models/plates"});
         EXPECT_EQ(read.path, PathName("/models/plates/one.txt"));
@@ -129,6 +133,28 @@
 
 TEST_F(DescribedRowTest, ARowObjectReadsIntoEveryMember) { expectFilledMembers(filled().row()); }
 
+TEST_F(DescribedRowTest, ANumberForAFloatColumnReadsIntoTheMemberAsItsFloat) {
+    expectFilledMembers(filled().set("c_width", kWholeWidth).row(), kWholeWidth);
+}
+
+TEST_F(DescribedRowTest, AWholeWidthKeepsItsDecimalPointInTheTextFormsAsInTheEngine) {
+    DescribedRow plate(&Plate_proxy::describeColumns);
+    plate.set("c_width", kWholeWidth);
+    const std::string line = "0|0|0|0|0|0|-3.0|0|||||0|";
+    EXPECT_EQ(plate.line(), line);
+    EXPECT_EQ(plate.insert("plate3"),
+              "INSERT INTO plate3 VALUES ('0', '0', '0', 0, 0, 0, -3.0, '0', '', '', '', '', 0, 1, '')");
+    // The same width given as a float prints the same.
+    plate.set("c_width", static_cast<double>(kWholeWidth));
+    EXPECT_EQ(plate.line(), line);
+    const std::string database = temp.file("whole.db");
+    testsupport::sqlite3Output(database, DescribedRow::createTable("plate3", &Plate_proxy::describeColumns));
+    testsupport::sqlite3Output(database, plate.insert("plate3"));
+    const std::string select = "SELECT " + DescribedRow::selectColumns(&Plate_proxy::describeColumns) +
+                               ", typeof(c_width) FROM plate3";
+    EXPECT_EQ(testsupport::sqlite3Output(database, select), line + "|real\n");
+}
+
 TEST_F(DescribedRowTest, UnsetColumnsTakeTheirKindsDefaultInEveryForm) {
     const DescribedRow plate(&Plate_proxy::describeColumns);
     // The dump: an empty text for each identifier and text, 0 for each number.
@@ -178,6 +204,12 @@
     EXPECT_NONFATAL_FAILURE(plate.set("c_pieces", "many"), "another kind for column c_pieces");
     EXPECT_NONFATAL_FAILURE(plate.set("c_name", 3), "another kind for column c_name");
     EXPECT_NONFATAL_FAILURE(plate.set("c_owner", 3), "another kind for column c_owner");
+    // A float column takes a number, but no number column takes a float.
+    EXPECT_NONFATAL_FAILURE(plate.set("c_size", kWidth), "another kind for column c_size");
+    EXPECT_NONFATAL_FAILURE(plate.set("c_pieces", kWidth), "another kind for column c_pieces");
+    EXPECT_NONFATAL_FAILURE(plate.set("c_weight", kWidth), "another kind for column c_weight");
+    EXPECT_NONFATAL_FAILURE(plate.set("c_width", "wide"), "another kind for column c_width");
+    EXPECT_NONFATAL_FAILURE(plate.set("c_width", tray(7)), "another kind for column c_width");
     // Nothing refused was taken.
     EXPECT_EQ(plate.line(), "0|0|0|0|0|0|0.0|0|||||0|");
     plate.set("c_owner", "Tray:as-printed");
